The MQTT publisher follows its own network thread by sleeping and looking again. The disconnection at the end of a run and the wait for the last confirmations each check every 5 ms, and the pause between reconnection attempts is cut into 50 ms sleeps so that a stop can interrupt it. The loops hide what each wait is for, and they react late by up to one sleep. These three waits should end as soon as the event they are for happens. The time limits, the one-second pause between attempts and the count that finish() returns must stay as they are.

Three places here wait for something another thread does, and all three do it by sleeping for a fixed time and then looking at shared state. stop_network() looks at connected every 5 ms for at most one second. finish() looks at pending, waiting and fatal every 5 ms until a deadline. The reconnection part of network_loop() sleeps 20 times for 50 ms and tests stopNetwork before each sleep.

The state is already well guarded: connected, pending, heldRecords and fatal are read and written under mu. What is missing is a way for the thread that changes them to say so. Because nothing signals, each waiter has to guess how long to sleep, and the guess is a compromise between waking for nothing and reacting late. The reader also has to work out from a loop with a nested block and a sleep that the intent is simply to wait until the connection is down, for one second at most.

The standard idiom for this is a condition variable used with the mutex that already exists. I add one, changed, next to mu, and each wait becomes a wait_for or wait_until with a predicate that states its purpose. One variable is enough for all three waits. At most the scan thread and the network thread ever wait on it, and since every wait has a predicate, a notification meant for the other one only costs a check.

I considered std::future or a condition variable per event. A future fits an event that happens once, but confirmations and reconnections repeat. Several condition variables would need a decision in each callback about which one to signal, and finish() waits on confirmations, a reconnection and a refusal together, so it would have to wait on more than one. Shortening the sleeps would reduce the delay but keep the awkward shape and add wakeups.

The signals belong where the state changes. on_connect() and on_publish() now close their locked block before calling notify_all(), so the woken thread does not run straight into a held mutex. on_connect() becomes a plain if and else-if, because its early return on a refusal would otherwise skip the notification, and a refusal after an earlier success sets fatal, which finish() must see. on_publish() keeps its early return for a message id that is not yet in pending: that path leaves pending and heldRecords alone, so no wait can be over because of it.

connected is cleared in two places: the disconnect callback and the failure path of network_loop(). Both need the same lock, assignment and notification, so I put them in on_disconnect() and call it from both. If only one of them signalled, stop_network() could sit out its full second in the other case, which would be worse than the present polling.

In network_loop() the pause becomes a wait_for of one second whose predicate is stopNetwork. If it returns true the run is over and the thread returns, and otherwise the loop tries mosquitto_reconnect(). The unique_lock lives inside the do body, so mu is released before the reconnection call. That matters, because the library may call back during that call, for instance to log an error, and the callbacks take mu.

stopNetwork stays atomic, since the outer while reads it without the lock. It must nevertheless be set under mu now. If stop_network() set it without the lock, the store and the notification could both fall between the network thread's predicate check and the moment it starts to wait, and the join would then last up to a second. Setting it in the same locked block that waits for connected to become false closes that gap, and the notification follows before network.join().

finish() needs the most care, because it does work between its waits. Each turn calls pump(), then takes the lock, recomputes the count, extends the deadline if the count went down, and tests whether it is done. The lock is kept from that test into wait_until, so a callback cannot slip in between. It is released at the end of the turn, before the next pump(), which has to call into the library without mu held.

The predicate in finish() has three parts. A different pending.size() means that the broker confirmed something, and only this thread should be adding to pending, so during the wait the size can only shrink. The reconnected flag means that messages still in waiting can be handed over, so pump() has to run again. A non-empty fatal means there is no point in going on. The second part relies on pump() clearing reconnected on its way. That still has to be checked, because a flag left set would make the loop spin.

The deadline rule keeps its meaning. Suppose timeoutMs is 2000, three records are held, and one is confirmed 1500 ms into the wait. The present loop sees the count go from 3 to 2 on its next look, at most about 5 ms later, and moves the deadline to about 3500 ms. The new loop wakes on the confirmation itself, computes the same 2, and moves the deadline to 3500 ms. If nothing more arrives, wait_until returns false there, the loop breaks, and both versions return 2.

The final status message carries no records, so its confirmation takes the count from 0 to 0 and does not extend the deadline, but it does empty pending. If it arrives 1 ms after a check, the present code sleeps for roughly 4 ms more before it notices, while the new code wakes at once because pending.size() goes from 1 to 0. For the reconnection pause, a stop that comes 10 ms into one of the 50 ms sleeps is noticed about 40 ms later today, and without that delay afterwards.

There is one cost to accept. While a long backlog drains, finish() now wakes for the confirmations as they come rather than at most once per 5 ms. Each turn is short, and several confirmations that arrive while it runs are seen together, so I prefer this to bringing back a minimum sleep. The caller's side does not change: the scan still calls record() and tick(), and connect() with its 10000 ms limit keeps its own handling.

A test should pin down the results more than the timing. With a broker that confirms everything, finish() returns 0 well before its limit. With a broker that stops confirming, it returns the number of records left, and only after timeoutMs has passed since the last confirmation. With a broker that goes away and comes back during finish(), the waiting messages still go out. Finally, destroying the publisher during the pause between two reconnection attempts should end without waiting for the rest of the second.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -69,18 +70,16 @@
         while (!stopNetwork) {
             int rc = mosquitto_loop(mosq, 100, 1);
             if (rc == MOSQ_ERR_SUCCESS || stopNetwork) continue;
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                connected = false;
-            }
+            on_disconnect();
             if (disconnecting) return;  // the end of the run: no reconnection
-            for (;;) {
-                for (int k = 0; k < 20 && !stopNetwork; ++k)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (stopNetwork) return;
-                rc = mosquitto_reconnect(mosq);
-                if (rc == MOSQ_ERR_SUCCESS) break;
-            }
+            do {
+                // A second before each attempt, cut short by the end of the
+                // run. The lock is gone again before the library is called.
+                std::unique_lock<std::mutex> lock(mu);
+                const bool stopped = changed.wait_for(lock, std::chrono::seconds(1),
+                                                      [this] { return stopNetwork.load(); });
+                if (stopped) return;
+            } while (mosquitto_reconnect(mosq) != MOSQ_ERR_SUCCESS);
         }
     }
 
@@ -88,22 +87,25 @@
         if (!threadStarted) return;
         disconnecting = true;
         mosquitto_disconnect(mosq);
-        // The DISCONNECT goes out; then the thread ends.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                if (!connected) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        stopNetwork = true;
+        {
+            // The DISCONNECT goes out; then the thread ends.
+            std::unique_lock<std::mutex> lock(mu);
+            changed.wait_for(lock, std::chrono::seconds(1), [this] { return !connected; });
+            // Under the lock, so that the network thread cannot miss it
+            // between its check and its wait.
+            stopNetwork = true;
+        }
+        changed.notify_all();
         network.join();
         threadStarted = false;
     }
 
     // Set by the network thread's callbacks.
     std::mutex mu;
+    // Used with mu; notified when a wait may be over: the broker answered a
+    // connection or confirmed a message, the connection went down, or
+    // stopNetwork was set.
+    std::condition_variable changed;
     std::map<int, long> pending;   // message id -> records it holds (0: meta, status)
     std::set<int> confirmedEarly;  // confirmed before publish() had noted its id
     long heldRecords = 0;
@@ -173,26 +175,41 @@
     }
 
     void on_connect(int rc) {
-        std::lock_guard<std::mutex> lock(mu);
-        connackCode = rc;
-        if (rc != 0) {
-            if (everConnected) fatal = connack_text(rc, cfg.credentials);
-            return;
-        }
-        connected = true;
-        everConnected = true;
-        reconnected = true;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            connackCode = rc;
+            if (rc == 0) {
+                connected = true;
+                everConnected = true;
+                reconnected = true;
+            } else if (everConnected) {
+                fatal = connack_text(rc, cfg.credentials);
+            }
+        }
+        changed.notify_all();
+    }
+
+    // The connection is down: told by the library or seen by network_loop().
+    void on_disconnect() {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            connected = false;
+        }
+        changed.notify_all();
     }
 
     void on_publish(int mid) {
-        std::lock_guard<std::mutex> lock(mu);
-        const auto it = pending.find(mid);
-        if (it == pending.end()) {
-            confirmedEarly.insert(mid);
-            return;
-        }
-        heldRecords -= it->second;
-        pending.erase(it);
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            const auto it = pending.find(mid);
+            if (it == pending.end()) {
+                confirmedEarly.insert(mid);
+                return;  // nothing that a wait looks at has changed
+            }
+            heldRecords -= it->second;
+            pending.erase(it);
+        }
+        changed.notify_all();
     }
 
     void flush_batch() {
@@ -240,9 +257,7 @@
         static_cast<Impl*>(obj)->on_connect(rc);
     });
     mosquitto_disconnect_callback_set(m.mosq, [](struct mosquitto*, void* obj, int) {
-        Impl* self = static_cast<Impl*>(obj);
-        std::lock_guard<std::mutex> lock(self->mu);
-        self->connected = false;
+        static_cast<Impl*>(obj)->on_disconnect();
     });
     mosquitto_publish_callback_set(m.mosq, [](struct mosquitto*, void* obj, int mid) {
         static_cast<Impl*>(obj)->on_publish(mid);
@@ -393,20 +408,25 @@
     m.publish(m.statusTopic, status, true, 0);
     // The wait ends timeoutMs after the broker last confirmed anything, so a
     // long backlog that is still going out is not cut short.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto patience = std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     long held = -1;
     for (;;) {
         m.pump();
-        {
-            std::lock_guard<std::mutex> lock(m.mu);
-            const long now = m.heldRecords + m.waitingRecords;
-            if (held >= 0 && now < held)
-                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            held = now;
-            if ((m.pending.empty() && m.waiting.empty()) || !m.fatal.empty()) break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Locked from the check into the wait, so that no callback is missed
+        // between them; free again for the next pump().
+        std::unique_lock<std::mutex> lock(m.mu);
+        const long now = m.heldRecords + m.waitingRecords;
+        if (held >= 0 && now < held) deadline = std::chrono::steady_clock::now() + patience;
+        held = now;
+        if ((m.pending.empty() && m.waiting.empty()) || !m.fatal.empty()) break;
+        // Until a message is confirmed, the connection is back (the waiting
+        // messages can go out) or the broker refuses the logger.
+        const auto unconfirmed = m.pending.size();
+        const bool woken = m.changed.wait_until(lock, deadline, [&m, unconfirmed] {
+            return m.pending.size() != unconfirmed || m.reconnected || !m.fatal.empty();
+        });
+        if (!woken) break;
     }
     m.stop_network();
     return held;
